Once the fast path gives up near either end, `decompress_lzss` decodes item by item, testing the output end for each item and the input end for each literal. `decoded_size` also goes through the flags one bit at a time, over the whole stream. The fast path already works by runs of literals. The reading of the flag byte and of a reference's two bytes is also repeated across these loops, which have to agree exactly. Make the careful path and the size count work by literal runs too, with the format's reading rules stated once. Results must stay identical, including for truncated streams and full buffers.

There are three loops here that read the same item format, and they read it in two different ways. `fast_group` inverts the flag byte, puts a sentinel bit after the eighth item, and uses `std::countr_zero` to jump from one reference to the next. The careful loop in `decompress_lzss` and the loop in `decoded_size` instead test one flag bit per item and branch on it.

For the careful loop, that means a literal costs a test of `dst == dst_end`, a test of its flag, a test of `in == in_end` and a one-byte move. In a run of literals, the answers to the end tests could be worked out once for the whole run. The loop handles what the fast path leaves over, so it matters most for short streams and small buffers, where the leftover is a large share of the work.

`decoded_size` has no fast path at all. It visits every item of the whole stream, and for a literal it does nothing except advance `i` and `total` by one. A run of eight literals is eight trips through the loop to add eight to two counters, although the flag byte alone already gives that number.

The second problem is duplication. The expression for the window position stands in `fast_reference` and again in the careful loop, and the length expression stands in both of those and in `decoded_size`. The program relies on the functions agreeing: the fuzz targets check that `decompress_lzss` fills exactly the number of bytes `decoded_size` reports. Three copies of one rule make that agreement something to maintain by hand.

So I want two small pieces that all three loops share. `read_reference` turns the two bytes into a `Reference` with `pos` and `length`. `GroupItems` holds the inverted flag bits with the sentinel and offers two steps: `take_literals` returns the length of the next run and shifts it out, and `take_reference` says whether a reference follows and shifts that out too. This is the arithmetic `fast_group` does today, moved behind names.

One alternative is a single generic walker that takes callbacks for literals and references, so that even the loop would exist once. I decide against it, because the loops differ in what they check: the fast one checks nothing, the careful one checks both ends, and the counting one checks only the input. A walker would need a policy for each, and the end conditions, which are the delicate part, would become harder to see. Sharing the flag handling and leaving the bounds in each loop keeps those conditions in plain view.

Another alternative is to use the fast path's 8-byte move in the careful loop whenever both ends leave room for it. That adds a condition and a second copy route to the one loop whose purpose is to be obviously safe. I prefer `std::copy_n` with an exact, clamped count: it reads no byte past the run and writes none past it either.

The clamp is the heart of the careful loop. The run from the flags can be longer than the stream bytes left or the output room left, so the number copied is the smallest of the three. If it is smaller than the run, one of the two ends has been reached inside the run, and the function can return right away. That matches today's behaviour, where the inner loop breaks and the outer condition then fails because `dst == dst_end` or `in == in_end`.

A reference after a complete run needs its own check. The run may have filled the buffer exactly, so I test `dst == dst_end` together with `in_end - in < 2` before reading the two bytes. A reference with only one byte left is still dropped whole. One that is longer than the room is still cut by `std::min(length, room)` in the call to `careful_reference`, which I leave as it is.

Take a truncated run first: the stream FF 61 62 63 with ten bytes of room, handled by the careful loop. Today three literals go through one at a time, the fourth item finds `in == in_end`, and the result is 3. With runs, `take_literals` returns 8, the stream has 3 bytes left and the room is 10, so 3 bytes are copied, 3 is less than 8, and the result is again 3. `decoded_size` clamps 8 to the 3 bytes left and also returns 3.

Now a mixed group: FB 41 42 EE F0. Inverting FB and adding the sentinel gives 0x104, so the first run is 2 literals and a reference follows. Its bytes give position 4078 and length 3, and with 2 bytes produced the distance is 2, so the output becomes 41 42 41 42 41. The next run is 5 literals with no stream left, so the result is 5, the same as the per-item loop gives. With four bytes of room the reference is cut to 2 bytes and both forms return 4. Without the final F0, the reference is incomplete and both return 2.

The sentinel also has to work at the end of a group. For a flag byte of FF the bits are 0x100, so `take_literals` returns 8 and leaves 1, and `take_reference` reports that nothing follows. When the eighth item is a reference, shifting it out leaves 1, the next run is empty, and the group ends the same way. In `fast_group` that empty run still does its 8-byte load and store exactly as now, so its needs for stream bytes and room do not change. I expect the helpers to inline to the same instructions there, but that is worth confirming with the existing benchmark.

Little else has to move. The public signatures stay, the opening comment should say that the careful path checks runs and references instead of items, and the sentinel's explanation belongs with `GroupItems`. The early returns in the careful loop use the same `dst - base` count as the final one, so callers get the same number from whichever exit is taken.

Tests should pin the places where a run meets an end. That means cutting a stream at each byte of a group that mixes literals and references, and decoding a whole group into every capacity from zero up to its full size. In each case the written bytes must be a prefix of the full output. For a cut stream with ample room, the returned count must equal `decoded_size`. Groups of eight literals, of eight references, and with a reference as the last item cover the sentinel.

@@ -13,8 +13,8 @@
 // repeated bytes stored at a step that is a multiple of the distance. A source in the
 // pre-filled area is filled with zeros for its part before the buffer and copied byte by
 // byte after; only the first 4096 bytes of output can meet one, so the fast path after them
-// is compiled without that check. Near either end the careful path checks every item
-// against both ends and never writes past the buffer.
+// is compiled without that check. Near either end the careful path checks every run of
+// literals and every reference against both ends and never writes past the buffer.
 //
 // Decoding stops at the first item that the stream cannot complete (a reference missing its
 // second byte is dropped whole) or as soon as the output buffer is full.
@@ -59,6 +59,45 @@
 constexpr std::size_t distance_back(std::size_t produced, std::size_t pos) {
     return ((first_write_pos + produced - pos - 1) & window_mask) + 1;
 }
+
+// What the two bytes of a reference hold: an absolute window position and a length.
+struct Reference {
+    std::size_t pos;
+    std::size_t length;
+};
+
+constexpr Reference read_reference(const std::uint8_t* in) {
+    const std::size_t b0 = in[0];
+    const std::size_t b1 = in[1];
+    return {b0 | (b1 & 0xF0) << 4, (b1 & 0x0F) + min_match};
+}
+
+// The items of one group, read from its flag byte as runs of literals (possibly empty) with
+// a reference between one run and the next. Callers alternate the two calls, literals first,
+// until take_reference() returns false.
+class GroupItems {
+public:
+    explicit constexpr GroupItems(unsigned flags) : references_((~flags & 0xFFu) | 0x100u) {}
+
+    // The number of literals, 0..8, before the next reference or the end of the group.
+    constexpr unsigned take_literals() {
+        const unsigned literals = static_cast<unsigned>(std::countr_zero(references_));
+        references_ >>= literals;
+        return literals;
+    }
+
+    // Whether a reference follows the run just taken; false at the end of the group.
+    constexpr bool take_reference() {
+        if (references_ == 1) return false;
+        references_ >>= 1;
+        return true;
+    }
+
+private:
+    // A set bit for each reference, and one after the eighth item, so that one test per
+    // literal run both finds the next reference and ends the group.
+    unsigned references_;
+};
 
 // Unaligned moves through memcpy, which compilers turn into one load or store each; the bytes
 // keep their order, so nothing depends on the machine's alignment rules or byte order. Every
@@ -135,10 +174,7 @@
 // than 4096 bytes were output before the group, so the source may lie before the buffer.
 template <bool near_start>
 std::uint8_t* fast_reference(std::uint8_t* dst, const std::uint8_t* base, const std::uint8_t* in) {
-    const std::size_t b0 = in[0];
-    const std::size_t b1 = in[1];
-    const std::size_t pos = b0 | (b1 & 0xF0) << 4;
-    const std::size_t length = (b1 & 0x0F) + min_match;
+    const auto [pos, length] = read_reference(in);
     const std::size_t produced = static_cast<std::size_t>(dst - base);
     const std::size_t distance = distance_back(produced, pos);
     if (near_start && distance > produced) [[unlikely]]
@@ -161,19 +197,15 @@
         dst += 8;
         return in + 8;
     }
-    // A set bit for each reference, and one after the eighth item, so that one test per
-    // literal run both finds the next reference and ends the group.
-    unsigned references = (~flags & 0xFFu) | 0x100u;
+    GroupItems items(flags);
     for (;;) {
-        const unsigned literals = static_cast<unsigned>(std::countr_zero(references));
+        const unsigned literals = items.take_literals();
         store(dst, load<8>(in));
         dst += literals;
         in += literals;
-        references >>= literals;
-        if (references == 1) return in;
+        if (!items.take_reference()) return in;
         dst = fast_reference<near_start>(dst, base, in);
         in += 2;
-        references >>= 1;
     }
 }
 
@@ -211,22 +243,21 @@
     while (group_fits()) in = fast_group<false>(dst, base, in);
 
     while (dst != dst_end && in != in_end) {
-        unsigned flags = *in++;
-        for (unsigned item = 0; item < 8; ++item, flags >>= 1) {
-            if (dst == dst_end) break;
-            if ((flags & 1) != 0) {
-                if (in == in_end) break;
-                *dst++ = *in++;
-                continue;
-            }
-            if (in_end - in < 2) return static_cast<std::size_t>(dst - base);
-            const std::size_t b0 = in[0];
-            const std::size_t b1 = in[1];
+        GroupItems items(*in++);
+        for (;;) {
+            // A run cut short by either end is the last thing decoded.
+            const std::size_t run = items.take_literals();
+            const std::size_t literals = std::min({run, static_cast<std::size_t>(in_end - in),
+                                                   static_cast<std::size_t>(dst_end - dst)});
+            dst = std::copy_n(in, literals, dst);
+            in += literals;
+            if (literals < run) return static_cast<std::size_t>(dst - base);
+            if (!items.take_reference()) break;
+            if (dst == dst_end || in_end - in < 2) return static_cast<std::size_t>(dst - base);
+            const auto [pos, length] = read_reference(in);
             in += 2;
-            const std::size_t pos = b0 | (b1 & 0xF0) << 4;
             const std::size_t produced = static_cast<std::size_t>(dst - base);
             const std::size_t room = static_cast<std::size_t>(dst_end - dst);
-            const std::size_t length = (b1 & 0x0F) + min_match;
             dst = careful_reference(dst, base, distance_back(produced, pos), std::min(length, room),
                                     room);
         }
@@ -248,17 +279,17 @@
     std::size_t i = 0;
     const std::size_t n = src.size();
     while (i < n) {
-        const unsigned flag_byte = src[i++];
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if ((flag_byte >> bit & 1) != 0) {
-                if (i == n) return total;
-                ++i;
-                ++total;
-            } else {
-                if (n - i < 2) return total;
-                total += (src[i + 1] & 0x0F) + min_match;
-                i += 2;
-            }
+        GroupItems items(src[i++]);
+        for (;;) {
+            const std::size_t run = items.take_literals();
+            const std::size_t literals = std::min(run, n - i);
+            i += literals;
+            total += literals;
+            if (literals < run) return total;
+            if (!items.take_reference()) break;
+            if (n - i < 2) return total;
+            total += read_reference(src.data() + i).length;
+            i += 2;
         }
     }
     return total;
